Moving an item whose own immutable flag is set does not work with the user's rights. The move clears the flag at the destination, but not on the item itself, so the attempt is refused and goes straight to administrator rights, or fails where those are not to be used.

Where a move is refused for lack of rights and the item is locked, the lock should not stand in the way. The item should be locked again afterwards, at its new place, or at the old one if the move fails. In a task, the report should say so if the lock cannot be restored.

The function `move` prepares only the receiving side. It unlocks `toPath`, unlocks what lies in a folder of the item's name there, works out `target`, and then calls `files().move(source, target)` once. Nothing looks at the flag of `source`. If that item is immutable, the file system refuses to take it out of its folder, and the error counts as one of missing rights. The code then logs "Authorizing..." and, with `shouldAuth`, hands the work to `authMoveFile`. Without `shouldAuth` the move simply fails.

Administrator rights are the wrong answer here. An immutable item is probably refused to a privileged move as well, since the flag binds by itself and not through ownership. So a person may be asked for a password to no effect, although the program can clear such flags. Trashing a file already deals with this: `Attempt` has an `unlocked` member for what had to be unlocked before it could go to the Trash. I want a move to use the same member.

I could unlock the source up front, next to the two calls that unlock the destination. That would be shorter, but it would clear the flag even when the move is bound to fail for another reason, such as a taken target. Instead I try the move first and look at the flag only if `onlyRightsAreMissing` holds for the error. A move that succeeds at once then costs no additional query, and one refused with `file_exists` never touches the lock. If `unlockIfLocked(source)` answers true, the move is tried a second time, and the result of that attempt decides everything that follows.

A trashed item can stay unlocked, but a moved one is still in use, and whoever locked it expects it to be locked at its new place. A rename carries no flag that was just cleared, and neither does a copy to another file system, so the flag has to be set again. For that I need to know where the item really went, which is not always `toPath`: `moveTarget` may have chosen a place inside a folder. I therefore let `Attempt::place` carry `target` for moves too, and widen the comments on `place` and `unlocked` accordingly.

The right moment for locking is after the outcome is known, not inside `move`. A move that was handed over is waited for by `arrival`, and `lockFile` treats a missing path as no failure, so locking too early could silently do nothing. A small helper, `lockAgain`, takes the attempt, the final status and the source. It locks `attempt.place` if the move succeeded and `source` if it did not. A time-out counts as failure, and then the source is the right place, because `arrival` gave up precisely because it could not establish that the source was gone.

The timed `moveFile` has an early return for names that differ only in case. That path must reach `lockAgain` as well, so I turn it into a branch that sets no error and keeps its sleep of 500 microseconds. The other branch stores what `arrival` answers, and both end in the same locking step. The overload with `shouldAuth` does no waiting, so it locks right after `move` returns and uses a `TaskReport` that nobody reads.

If locking again fails, the move itself still stands, and reporting it as failed would mislead callers that then try to put things back. `lockFile` writes its own log line on failure, so the log is covered. For the report, I add a remark with the path, and I note a `FileAction::Unlock` for `source`. The note names the original path because undoing moves the item back from its place to that path, and that is where the lock belongs afterwards. This is how trashing probably notes its unlocking too, and the order in which undo replays it should be checked.

Take `/a/notes.txt`, immutable, with `/b/notes.txt` as destination, free and on the same disk. Today `files().move` answers `operation_not_permitted`; with `shouldAuth` false the caller gets that error, and the file stays in `/a`. With the new code the first attempt fails in the same way, the flag is cleared, the second attempt succeeds, and `/b/notes.txt` is locked when `moveFile` returns success.

Now let `/b/notes.txt` exist already. The first attempt answers `file_exists`, `onlyRightsAreMissing` is false, and `/a/notes.txt` keeps its flag throughout, as today. An unlocked source in a folder that is closed to the user also behaves as before: `unlockIfLocked` answers false, there is no second attempt, and the error goes on to `handedOver`.

Tests should pin down the successful move of a locked file with `shouldAuth` false, including the flag at the new place, and the same for a folder given as destination. A second attempt that fails must leave the source locked, and a taken target must leave it untouched. One more case should refuse the locking after a timed move and expect success together with one remark in the report.

@@ -66,9 +66,9 @@
 struct Attempt {
   Status status;
   bool handedOver = false;
-  std::string place = {};  // of what was trashed
+  std::string place = {};  // of what was trashed or moved
   Notes notes = {};        // what a move could not keep
-  bool unlocked = false;   // what was trashed had to be
+  bool unlocked = false;   // what was trashed or moved had to be
 };
 
 // What keeps its owner from taking an item away, or putting one there: the folder, unless that may be written to.
@@ -127,6 +127,16 @@
 
 void remarkNotes(const Attempt& attempt, TaskReport& report) {
   for (const std::string& note : attempt.notes) report.remark(note);
+}
+
+// What was unlocked only to be moved is locked again where it lies now: at its new place, or still at the old one. The
+// move stands also where that fails, which the log has already; the report gets it for undoing and for the person.
+void lockAgain(const Attempt& attempt, const Status& moved, const std::string& source, TaskReport& report) {
+  if (!attempt.unlocked) return;
+  const std::string& place = moved ? attempt.place : source;
+  if (QWFileManager::lockFile(place)) return;
+  report.noted(FileAction::Unlock, source);
+  report.remark(place + " was unlocked to be moved and could not be locked again.");
 }
 
 // Notes of a copy that was staged ahead are logged now, in its turn.
@@ -175,11 +185,18 @@
   (void)QWFileManager::unlockFile(toPath);
   QWFileManager::unlockFolder(paths::join(toPath, paths::lastComponent(source)));
   const std::string target = moveTarget(source, toPath);
-  const Result<Notes> moved = files().move(source, target);
-  if (moved) return tellNotes({.status = {}, .notes = *moved});
+  Result<Notes> moved = files().move(source, target);
+  // Only a refusal is a reason to look at the item's own flag: where the target is taken, it stays locked.
+  const bool unlocked = !moved && onlyRightsAreMissing(moved.error()) && unlockIfLocked(source);
+  if (unlocked) moved = files().move(source, target);
+  if (moved) return tellNotes({.status = {}, .place = target, .notes = *moved, .unlocked = unlocked});
   QWLog::appendLog("Error moving file: %@. Authorizing...", moved.error().text);
-  return handedOver(shouldAuth && onlyRightsAreMissing(moved.error()) && authorization().authMoveFile(source, target),
-                    moved.error(), closedPart(paths::parent(source), source));
+  Attempt attempt =
+      handedOver(shouldAuth && onlyRightsAreMissing(moved.error()) && authorization().authMoveFile(source, target),
+                 moved.error(), closedPart(paths::parent(source), source));
+  attempt.place = target;
+  attempt.unlocked = unlocked;
+  return attempt;
 }
 
 Attempt remove(const std::string& path, bool shouldAuth) {
@@ -236,7 +253,10 @@
 }
 
 Status QWFileManager::moveFile(const std::string& source, const std::string& toPath, bool shouldAuth) {
-  return move(source, toPath, shouldAuth).status;
+  TaskReport nobodys;
+  const Attempt attempt = move(source, toPath, shouldAuth);
+  lockAgain(attempt, attempt.status, source, nobodys);
+  return attempt.status;
 }
 
 Status QWFileManager::moveFile(const std::string& source, const std::string& toPath, std::chrono::seconds timeout) {
@@ -248,13 +268,17 @@
                                TaskReport& report) {
   const Attempt attempt = move(source, toPath, true);
   remarkNotes(attempt, report);
+  Status moved;
   if (attempt.status && compareIgnoringCase(source, toPath) == 0) {
     // Where names ignore case the old one still answers.
     clock().sleep(500us);
-    return {};
+  } else {
+    moved = arrival(
+        attempt, source, [&] { return isMissingAtPath(source); }, timeout);
   }
-  return arrival(
-      attempt, source, [&] { return isMissingAtPath(source); }, timeout);
+  // Not before it has arrived: what is not there yet cannot be locked.
+  lockAgain(attempt, moved, source, report);
+  return moved;
 }
 
 Status QWFileManager::removeFile(const std::string& path, bool shouldAuth) {
